rectTrimWithTexRect rejects a rectangle whose left and right, or top and bottom, are swapped to draw it mirrored as soon as it crosses the clip edge, so a mirrored quad vanishes instead of being cut. It should be trimmed like any other and stay mirrored.

The rejection test in rectTrimWithTexRect assumes that rect.x is the left edge and rect.z the right edge, and the same for rect.y and rect.w. With x greater than z, `clip.x > rect.z || rect.x > clip.z` no longer means "entirely outside": it is true as soon as either end passes the clip. A mirrored quad therefore passes only while it lies completely inside the clip on that axis, and partial overlap returns false.

Take rect (8, 0, 2, 4), texRect (0, 0, 1, 1) and clip (0, 0, 5, 4). Today 8 > 5 makes the function return false, although the part from 2 to 5 is inside. With the change, the ordered pair is (2, 0, 8, 4) with texture (1, 0, 0, 1). Trimming that in proportion gives (2, 0, 5, 4) and (1, 0, 0.5, 1), and swapping back gives (5, 0, 2, 4) and (0.5, 0, 1, 1). That is right, because x = 5 is halfway from 8 to 2.

I could make every comparison aware of the direction, but that would double the conditions per axis and complicate the ordinary path. Swapping the edges of both rectangles together keeps each corner paired with its texture coordinate, so the existing trimming can do the work through one nested call. That call gets ordered edges, so it cannot recurse again. An ordered rectangle skips the new branch and gets the result it gets today, and so does one with equal edges, because the comparison is strict. The clip itself still has to be ordered, and I say so in the comment.

The nested call writes to locals, so the outputs stay untouched when it returns false. Tests should pin the example above, the same case on the y axis, both axes mirrored at once, a mirrored rectangle fully inside that comes back unchanged, and one fully outside that still returns false.

@@ -119,12 +119,32 @@
 // Rectangles
 // ---------------------------------------------------------------------------
 
+// Swaps left with right (flipX) and top with bottom (flipY); its own inverse.
+static vec4 rectFlip(const vec4& r, bool flipX, bool flipY) {
+  return vec4(flipX ? r.z : r.x, flipY ? r.w : r.y, flipX ? r.x : r.z, flipY ? r.y : r.w);
+}
+
 void rectSubRectWithTexRect(vec4* outRect, vec4* outTexRect, const vec4& rect, const vec4& texRect, const vec4& f) {
   *outRect = rectSubRect(rect, f);
   *outTexRect = rectSubRect(texRect, f);
 }
 
 bool rectTrimWithTexRect(vec4* outRect, vec4* outTexRect, const vec4& rect, const vec4& texRect, const vec4& clip) {
+  // A mirrored rectangle (x0 > x1 or y0 > y1) is trimmed with its edges in order
+  // and mirrored again afterwards; clip itself must have its edges in order.
+  bool flipX = rect.x > rect.z;
+  bool flipY = rect.y > rect.w;
+  if (flipX || flipY) {
+    vec4 trimmed, trimmedTex;
+    if (!rectTrimWithTexRect(&trimmed, &trimmedTex, rectFlip(rect, flipX, flipY), rectFlip(texRect, flipX, flipY),
+                             clip)) {
+      return false;
+    }
+    *outRect = rectFlip(trimmed, flipX, flipY);
+    *outTexRect = rectFlip(trimmedTex, flipX, flipY);
+    return true;
+  }
+
   if (clip.x > rect.z || rect.x > clip.z || clip.y > rect.w || rect.y > clip.w) return false;
 
   vec4 r = rect;
